The text-event test checks only the box being typed into. If a change in any other box of the window is told wrongly, or not told at all, the test still passes, and a screen reader user would read a stale site or answer. We want the changes told to be checked against what every text box holds, both in the existing typing cases and over longer use: the Paris example typed over a saved site, each of the two Effacer buttons, and a second Calcul that replaces the first answer. A failure should name the box concerned.

The existing test, textEventsTellWhatTheFieldHolds, picks one box through w.field(field), keeps that box's text in before, types, and then calls followedText for that box alone. Its two last comparisons therefore concern only edit: the followed text must equal after, and the list of mismatches must be empty. Nothing in those lines looks at the other boxes of the window.

That is a real gap, because this window writes to boxes that the user is not typing in. Fields::setText is the program's own way to change a field, and its contract says that the field's change handling runs at once, before the call returns. Calcul writes its answers this way, and the clear commands probably empty their groups this way too. These are the changes a blind user depends on most, since no keystroke of theirs accounts for them.

Here is a concrete case. Suppose that a key typed into ns made the program empty D, which held 48, and that no text event was sent for D. Under the present lines edit is ns, so its followed text still equals after, the mismatches are empty and the test passes. Under the new lines D is followed too: it starts at 48, no change is told, and the test fails with a line that reads D: followed as "48", holds "".

The check therefore has to start from a snapshot of the whole window. HeldText pairs a QLineEdit with the text it held, and heldTexts collects one for each QLineEdit child of the window. I use findChildren rather than a list of names written in the test, so a box added to the window later is covered without anyone having to remember this test. The order is that of the window's children, which keeps a failure report stable from run to run.

followingFaults then calls followedText once per box, with that box's starting text and the full list of changes, and adds a line of its own when the followed text differs from what the box holds now. I keep followedText as the one place where changes are applied. Writing a second follower for the whole window would mean two versions of the same replacement logic, and they could drift apart.

I considered comparing two maps of name to text with QCOMPARE. The comparison would be shorter, but QtTest probably has no readable output for such a map, so a failure would not say which box went wrong. A joined string compared with an empty QString prints the box's name, the followed text and the held text directly, and it carries the mismatches from followedText in the same message.

The existing typing cases lose nothing by moving to this check. The comparison of edit->text() with after stays. followingFaults requires the followed text of each box, edit included, to equal what it holds, so for edit the followed text must still equal after. The mismatches for edit are still reported, and those of the other boxes come with them. The snapshot is taken at the same point as the old before, ahead of m_changes.clear(), so what focusFilled does to prepare the box stays out of the changes being followed.

The first new test types the Paris example over a saved site. I write Lat as 40, 30, S and Long as 12, 15, E so that the Effacer step in the middle of ParisSession::type has something to remove. With an empty folder that click would find the site already empty, and an unchanged text raises nothing. The check that D holds 40 after the window opens guards against the files not being read, which would quietly turn this into the weaker case.

In that session D starts at 40, is emptied by Effacer, and then receives 4 and 8. Following the changes must end at 48. Azdg starts empty and must end at the answer, 165,98 in the French locale that the other tests of this program use for the same example. If the answer were written without an event, the report would say that Azdg is followed as an empty text while it holds 165,98. The test also compares Azdg with ParisSession::azimuth(), so a session that stopped short cannot pass merely by being consistent.

The second test covers the two Effacer buttons separately, after a full session has filled the window. One row clicks efface and expects D, M, ns, D2, M2 and eo to be empty; the other clicks efface2 and expects D3 and eo2 to be empty. These are the two groups as the form divides them. I check the emptied boxes explicitly because following alone would also succeed if the click did nothing, with no change told and no change made. What happens to the answers when a group is cleared is not something I fix here; the test only asks that whatever they hold has been told.

The third test covers an answer written over an older one. The session in the saved-site test fills answer boxes that are empty, so it exercises an insertion, while replacing 165,98 by another number is told either as an update or as a removal and an insertion. The test clears the satellite, types 19 and e, and clicks Calcul again. I do not write down the new azimuth, because I have no value to rest it on; it is enough that Azdg is not empty and differs from the first answer. I give D3 the focus explicitly, so the test does not depend on where efface2 leaves it.

The changes are still gathered by the one listener into m_changes, and each new test clears that list right after its snapshot. This matters because a change from before the snapshot would be applied a second time: for D the insertion of 4 at position 0 would be replayed on a text that already holds 48, and the report would blame the program for a fault of the test.

All three tests use Window rather than a bare MainWindow, because its WindowHost records messages instead of opening modal boxes. An unexpected message then shows up as a wrong text instead of a test that hangs on a dialog. The focus still moves in the real window through focusControl, which ParisSession::type needs, since it types into whichever control has the focus.

Some of this still has to be confirmed by running it against the Qt versions in use, since Qt itself chooses which of the three text events describes a setText. The follower does not depend on that choice, because it works from position, removed text and inserted text alone. No program code changes, so a failure here would point at an event that is missing or told in the wrong order, and that is what these tests should pin down.

@@ -32,6 +32,12 @@
     QString inserted;
 };
 
+// A text box and the text it held at some moment.
+struct HeldText {
+    const QLineEdit* field;
+    QString text;
+};
+
 class AccessibleEventsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +49,10 @@
     void incompleteCalculAnnouncesNothing();
     void textEventsTellWhatTheFieldHolds_data();
     void textEventsTellWhatTheFieldHolds();
+    void sessionIsToldInEveryField();
+    void effacerIsToldInEveryField_data();
+    void effacerIsToldInEveryField();
+    void newAnswerIsToldOverTheOld();
 
 private:
     QTemporaryDir m_folder;
@@ -109,6 +119,31 @@
         text.replace(change.position, change.removed.size(), change.inserted);
     }
     return text;
+}
+
+// Every text box of the window, the answers included, with the text it holds.
+QList<HeldText> heldTexts(const Window& w)
+{
+    QList<HeldText> held;
+    const auto fields = w.window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        held << HeldText { field, field->text() };
+    return held;
+}
+
+// What a screen reader gets wrong when it follows the changes told from the texts
+// held before, one line a fault; empty when it ends with what every box holds.
+QString followingFaults(const QList<HeldText>& before, const QList<TextChange>& changes)
+{
+    QStringList faults;
+    for (const HeldText& held : before) {
+        const QString followed = followedText(held.field, held.text, changes, faults);
+        if (followed != held.field->text()) {
+            faults << QStringLiteral("%1: followed as \"%2\", holds \"%3\"")
+                          .arg(held.field->objectName(), followed, held.field->text());
+        }
+    }
+    return faults.join(u'\n');
 }
 
 // Closes each message box with its OK button as soon as it opens.
@@ -206,9 +241,9 @@
                                               << "";
 }
 
-// A screen reader that follows the changes it is told of ends with the text the
-// field holds: no change is told late, after the change handling (and any
-// message box) has moved the field on.
+// A screen reader that follows the changes it is told of ends with the text that
+// the field holds, and every other field of the window: no change is told late,
+// after the change handling (and any message box) has moved the field on.
 void AccessibleEventsTest::textEventsTellWhatTheFieldHolds()
 {
     QFETCH(QString, field);
@@ -220,14 +255,78 @@
     QVERIFY(w.show());
     w.focusFilled(QStringLiteral("D"), degrees);
     QLineEdit* edit = w.field(field);
-    const QString before = edit->text();
+    const QList<HeldText> before = heldTexts(w);
     edit->setFocus();
     m_changes.clear();
     w.type(typed);
     QCOMPARE(edit->text(), after);
-    QStringList mismatches;
-    QCOMPARE(followedText(edit, before, m_changes, mismatches), after);
-    QCOMPARE(mismatches.join(u'\n'), QString());
+    QCOMPARE(followingFaults(before, m_changes), QString());
+}
+
+// The Paris example typed over a saved site: what the files held is cleared, the
+// new site typed, the answer written, and each change is told.
+void AccessibleEventsTest::sessionIsToldInEveryField()
+{
+    const QString folder = m_folder.path();
+    QVERIFY(writeFile(folder, QStringLiteral("Lat"), "\"40\",\"30\",\"S\"\r\n"));
+    QVERIFY(writeFile(folder, QStringLiteral("Long"), "\"12\",\"15\",\"E\"\r\n"));
+    Window w(folder);
+    QVERIFY(w.show());
+    QCOMPARE(w.window.text(Field::D), QStringLiteral("40"));
+    const QList<HeldText> before = heldTexts(w);
+    m_changes.clear();
+    ParisSession::type(w.window);
+    QCOMPARE(w.window.text(Field::Azdg), ParisSession::azimuth());
+    QCOMPARE(followingFaults(before, m_changes), QString());
+}
+
+void AccessibleEventsTest::effacerIsToldInEveryField_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("emptied"); // the fields of the command's group
+
+    QTest::addRow("the site") << "efface"
+                              << "D M ns D2 M2 eo";
+    QTest::addRow("the satellite") << "efface2"
+                                   << "D3 eo2";
+}
+
+// Fields emptied by a button, away from the focus, are told as emptied.
+void AccessibleEventsTest::effacerIsToldInEveryField()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, emptied);
+
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    ParisSession::type(w.window);
+    const QList<HeldText> before = heldTexts(w);
+    m_changes.clear();
+    QTest::mouseClick(w.control<QAbstractButton>(command), Qt::LeftButton);
+    const QStringList names = emptied.split(u' ');
+    for (const QString& name : names)
+        QCOMPARE(w.field(name)->text(), QString());
+    QCOMPARE(followingFaults(before, m_changes), QString());
+}
+
+// Another satellite for the same site: the second answer takes the first one's
+// place, for the screen reader too.
+void AccessibleEventsTest::newAnswerIsToldOverTheOld()
+{
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    ParisSession::type(w.window);
+    const QList<HeldText> before = heldTexts(w);
+    m_changes.clear();
+    QTest::mouseClick(w.window.widget(Button::efface2), Qt::LeftButton);
+    w.field(QStringLiteral("D3"))->setFocus();
+    w.type(QStringLiteral("19"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    w.type(QStringLiteral("e"));
+    QTest::mouseClick(w.window.widget(Button::Calcul), Qt::LeftButton);
+    QVERIFY(!w.window.text(Field::Azdg).isEmpty());
+    QVERIFY(w.window.text(Field::Azdg) != ParisSession::azimuth());
+    QCOMPARE(followingFaults(before, m_changes), QString());
 }
 
 ZELMO_WIDGETS_TEST_MAIN(AccessibleEventsTest)
